When this fuzz target finds a broken rule in the include scan, it aborts without a word. The person looking at the crash cannot tell which rule failed, whether the quoted list, the angle list or the inventory was at fault, or which name broke it. Some conditions even cover two rules at once. Each failed check should say on stderr which list, which name and which rule are concerned before the abort. Names come from arbitrary bytes, so they must stay readable in that message. What is accepted and what aborts must not change.

Every rule in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The abort is what the fuzzer needs in order to save the input, but it is all the person who opens that input gets. The helper receives only a truth value, so the rule and the name are already lost by the time it runs.

A symbolised stack trace would probably lead to the source line of the failing call, and that helps only in part. The checks in `check_list` run once per name in a list, and the same function serves both the quoted and the angle list. Knowing the line does not say which name was being looked at. Two conditions also bundle separate rules: one tests that `len` is above 0 and at most `MAX_INCLUDE_NAME`, another tests the include lists and the disposition together.

I want the helper to take the list, the name and the rule next to the condition, and to print them when the condition is false. The list is a short word: "quoted", "angle" or "inventory". The rule is a phrase that follows the name, so the result reads as a sentence. A macro that prints the text of the condition would be shorter to write, but it would repeat an expression such as the `strpbrk` comparison and still not give the name, which is the part that is hardest to recover by hand.

Take a scan that wrongly kept the name `util.h` in lower case in the quoted list. Under the present lines `check(!(*c >= 'a' && *c <= 'z'))` fails at the `u` and the process aborts silently. With the new lines stderr first gets `scan_includes: quoted list: "util.h" holds a lower-case letter`, and then the same abort happens. For a scan that obeys the rules, nothing is printed in either case.

The names need care because they are cut from arbitrary bytes. Suppose a faulty scan let the name `A`, carriage return, `B` through. Printed raw, the carriage return would move the cursor back and the terminal would overwrite the start of the message, exactly when the message is about a line end. So I print bytes outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and that case reads `"A\x0DB" holds a line end`.

The quote and the backslash are escaped the same way, although they are printable. Otherwise a name that really holds the four characters `\x0D` would look the same as one that holds a carriage return. The cost is that an include such as `SYS\TYPES.H` shows as `SYS\x5CTYPES.H`, which is less pretty but has only one reading. The byte goes through `unsigned char` before it is formatted, so that a high byte gives two digits even where `char` is signed.

I split the two bundled conditions so that each message states one fact. A name of length 0 is reported as empty, and one above `MAX_INCLUDE_NAME` as too long; the bounds stay the same, so a name of exactly 255 bytes still passes. In the same way, a record with include lists of its own is told apart from one with a disposition. The order of the tests stays as it is, so the first broken rule is still the one that stops the run.

The inventory loop needs the name of `p`, the record that stayed although an include names it, and the two lines differ in whether a quoted or an angle include did so. The exemption for `p == record` has to remain in both. `check_list` itself gets the word for its list as a parameter, since the node pointer does not tell which of the two lists it came from.

The two checks on the returned record need different treatment. When `next` differs from `record->next`, `next` may well point at a record that the scan has already freed, so reading `next->name` for the message could itself fault and hide the real finding. I therefore report `record->name` there. In the branch where `MAIN.C` named itself, the present condition already reads `next->name`, so the message may use it too.

That second check accepts `next == nullptr`, and function arguments are evaluated whether the condition holds or not. Passing `next->name` beside the old condition would therefore dereference a null pointer on a perfectly good input, namely when nothing follows the removed record. I move the null test into the branch itself, so the check runs only when there is a record, and a null `next` is accepted as before.

No new header is needed, since `std::fprintf` and `std::fputc` come from `<cstdio>`, which the existing `std::snprintf` call relies on. The opening comment should mention the report, because that is where a reader learns what a failure looks like. There is no good automatic test for a message that only a faulty scan can trigger. By hand, I would reverse one condition in turn for each list, confirm that the line names the right list and rule, and then run the target over its existing inputs to see that it stays silent. An input where `MAIN.C` includes itself should be among them, because it takes the branch whose shape changes.

@@ -1,5 +1,6 @@
 // Fuzz target for the include scan: arbitrary bytes as a file's text, with
-// a small inventory to remove from. Every name found must obey the rules.
+// a small inventory to remove from. Every name found must obey the rules;
+// a broken rule is told on stderr, with the name, before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,30 @@
 
 namespace {
 
-void check(bool ok)
+// Prints name in quotes on stderr. It may hold any byte, so all but plain
+// text, and the quote and the backslash too, are shown as \xNN.
+void print_name(const char *name)
 {
-    if (!ok)
-        std::abort();
+    std::fputc('"', stderr);
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c >= 0x20 && *c <= 0x7E && *c != '"' && *c != '\\')
+            std::fputc(*c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+    }
+    std::fputc('"', stderr);
+}
+
+// Aborts unless ok, after a line that says which name of which list broke
+// the rule; rule is worded to follow the name.
+void check(bool ok, const char *list, const char *name, const char *rule)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "scan_includes: %s list: ", list);
+    print_name(name);
+    std::fprintf(stderr, " %s\n", rule);
+    std::abort();
 }
 
 // Whether name, compared without letter case, stands in text between the
@@ -40,18 +61,22 @@
     return false;
 }
 
-void check_list(const FileNode *list, const char *text, std::size_t size)
+void check_list(const char *which, const FileNode *list, const char *text, std::size_t size)
 {
     const char *previous = nullptr;
     for (const FileNode *p = list; p != nullptr; p = p->next) {
         std::size_t len = std::strlen(p->name);
-        check(len > 0 && len <= MAX_INCLUDE_NAME);
-        check(std::strpbrk(p->name, "\r\n") == nullptr);
+        check(len > 0, which, p->name, "is empty");
+        check(len <= MAX_INCLUDE_NAME, which, p->name, "is longer than MAX_INCLUDE_NAME");
+        check(std::strpbrk(p->name, "\r\n") == nullptr, which, p->name, "holds a line end");
         for (const char *c = p->name; *c != '\0'; ++c)
-            check(!(*c >= 'a' && *c <= 'z'));
-        check(previous == nullptr || std::strcmp(previous, p->name) < 0);
-        check(p->angle_includes == nullptr && p->quoted_includes == nullptr && p->disposition == 0);
-        check(found_in(text, size, p->name));
+            check(!(*c >= 'a' && *c <= 'z'), which, p->name, "holds a lower-case letter");
+        check(previous == nullptr || std::strcmp(previous, p->name) < 0, which, p->name,
+              "does not sort after the name before it");
+        check(p->angle_includes == nullptr && p->quoted_includes == nullptr, which, p->name,
+              "has include lists of its own");
+        check(p->disposition == 0, which, p->name, "has a disposition");
+        check(found_in(text, size, p->name), which, p->name, "does not stand in the text");
         previous = p->name;
     }
 }
@@ -86,15 +111,20 @@
     // What stayed must be named by no include; the record is gone only if it named itself.
     bool self_named = gen_find_node(run_state.inventory, "MAIN.C") == nullptr;
     if (!self_named) {
-        check_list(record->quoted_includes, text, length);
-        check_list(record->angle_includes, text, length);
+        check_list("quoted", record->quoted_includes, text, length);
+        check_list("angle", record->angle_includes, text, length);
         for (const FileNode *p = run_state.inventory; p != nullptr; p = p->next) {
-            check(gen_find_node(record->quoted_includes, p->name) == nullptr || p == record);
-            check(gen_find_node(record->angle_includes, p->name) == nullptr || p == record);
+            check(gen_find_node(record->quoted_includes, p->name) == nullptr || p == record,
+                  "inventory", p->name, "stayed though a quoted include names it");
+            check(gen_find_node(record->angle_includes, p->name) == nullptr || p == record,
+                  "inventory", p->name, "stayed though an angle include names it");
         }
-        check(next == record->next);
-    } else {
-        check(next == nullptr || std::strcmp(next->name, "MAIN.C") > 0);
+        // A wrong next may point at a freed record, so the message does not read it.
+        check(next == record->next, "inventory", record->name,
+              "is not followed by the record the scan returned");
+    } else if (next != nullptr) {
+        check(std::strcmp(next->name, "MAIN.C") > 0, "inventory", next->name,
+              "was returned but does not sort after MAIN.C");
     }
     gen_reset_state(&gen_dos_format);
     std::free(text);
